Sound code can ask for a lock that starts at the write cursor, but the mixer tests never use DSBLOCK_FROMWRITECURSOR. A mistake in where such a lock begins would go unnoticed. Please cover it for a stopped buffer whose region wraps past the end, and for a playing buffer, where samples written there must come out exactly when playback reaches that point.

The region lock test finishes its content checks with byte 399 holding 0xAA, unlocks the buffer and goes straight on to the refused locks. Nothing at that point asks for a region relative to the cursor. The header documents that DSBLOCK_FROMWRITECURSOR replaces the offset with the write cursor, which equals the play cursor while the buffer is stopped and runs a little ahead while it plays. Code that streams sound depends on exactly this, so both states deserve a check.

The stopped case fits best right after that unlock, because the contents are already known and differ at the two ends of the buffer. I set the position to 380 and lock 40 bytes with an offset argument of 0. The correct answer is 20 bytes up to the end and 20 from the start, with 0xAA first in part one and 0xBB first in part two. If the flag were ignored, the lock would start at offset 0 and return a single part of 40 bytes beginning with 0xBB, so the sizes and the contents would both expose it. Today that mistake passes this stretch of the test without a failure. Writing the same bytes back leaves the contents as they were for the refusals that follow.

The playing case gets a test of its own. Comparing the locked bytes with known contents would show where the lock starts, but not that the data reaches the listener at the right moment. I therefore loop a silent buffer of 1000 stereo frames, lock 16 bytes at the write cursor, copy in four frames from ramp16 and mix past that point. The output has to be silent up to the cursor, then equal to the eight copied values, then silent again. This ties together the cursor that getCurrentPosition reports, the region that lock chooses and the bytes that unlock writes back.

I read the lead from getCurrentPosition instead of fixing it in the new test. It is probably 441 frames at this rate, which would put the write cursor at byte 1764 and make the test mix 449 frames, with the copied values at output indices 882 to 889. If the lead ever changes, the test still holds as long as the region fits in the buffer, and the assertion that part one has 16 bytes stops the test before the copy if it does not. Requiring the write cursor to be greater than the play cursor keeps the test from degenerating into a lock at position 0.

The buffer is 44100 Hz, 16-bit stereo, which is the output format of the device, so no resampling blurs the comparison and exact equality is appropriate. The manual mixer advances only when the test calls mix(), so the cursor cannot move between reading it and taking the lock. The change needs no new include or fixture member, and the existing checks stay as they are.

@@ -306,6 +306,17 @@
     EXPECT_EQ(all[399], 0xAA);
     ASSERT_EQ(b->unlock(p1, n1, p2, n2), DS_OK);
 
+    // The write cursor of a stopped buffer is its position. 40 bytes from 380 wrap after 20, while
+    // a lock from the offset argument would be one part that starts with 0xBB.
+    ASSERT_EQ(b->setCurrentPosition(380), DS_OK);
+    ASSERT_EQ(b->lock(0, 40, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(n1, 20u);
+    EXPECT_EQ(n2, 20u);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(p1)[0], 0xAA);
+    EXPECT_EQ(static_cast<uint8_t *>(p2)[0], 0xBB);
+    ASSERT_EQ(b->unlock(p1, n1, p2, n2), DS_OK);
+
     // The refusals in turn: an offset one past the last byte, more bytes than the buffer holds, an
     // empty region without the entire-buffer flag, and a region that wraps with nowhere to return
     // its second part.
@@ -347,6 +358,31 @@
     ASSERT_EQ(b->getCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 360u) << "stopping keeps the position";
     EXPECT_EQ(write, 360u);
+}
+
+TEST_F(MixerTest, SamplesWrittenAtTheWriteCursorAreHeardWhenReached) {
+    // 1000 silent frames are longer than the lead of the write cursor, so the region does not wrap.
+    const std::vector<int16_t> silence(1000 * 2, 0);
+    Buffer *b = makeBuffer(pcm(44100, 2, 16), silence.data(), 1000 * 4);
+    ASSERT_EQ(b->play(DSBPLAY_LOOPING), DS_OK);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(b->getCurrentPosition(&play, &write), DS_OK);
+    ASSERT_GT(write, play);
+
+    const auto samples = ramp16(4, 2);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->lock(0, 4 * 4, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(n1, 16u);
+    std::memcpy(p1, samples.data(), n1);
+    ASSERT_EQ(b->unlock(p1, n1, p2, n2), DS_OK);
+
+    // Playback starts at frame 0, so the written frames follow `lead` frames of silence.
+    const int lead = static_cast<int>(write / 4);
+    auto out = mix(lead + 8);
+    for (int i = 0; i < 2 * lead; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * lead + i], samples[i]) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(out[2 * lead + i], 0) << i;
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesWithOwnCursorAndVolume) {
